The tests for locks that another user holds on the target cover the refusal, but not what happens afterwards. The comment on the case with a lock taken before the run says that the next run edits once the lock is given up, yet the case ends while no run has edited anything. The case with a live run also stops when that run ends. Both cases should go on until the locks are gone and show that a further run succeeds, with the expected file contents and no hold file left. After a refusal, the log should still begin with the line that named the lock. Otherwise a refusal that blocks later runs goes unnoticed.

The comment above HeldBeforeTheRunAreNamedAsSuch makes two promises: the run refuses while the lock is held, and the next run edits once the lock is given up. Only the first is tested. The last thing the loop does for each kind of lock is a --check run that must exit with 1, so the second promise is a sentence without a check behind it. If a refusal left something that stopped every later run, this case would still pass.

The live-run case has a similar gap. It ends with three checks on what run A left: the new bytes in DATA.TXT, the old bytes in DATA.001, and no DATA.GET. The other user's locks from EveryLock are kept for two seconds in the background, and some may outlast run A. Nothing looks at whether the directory is usable again after that. That is the natural end of the story in both cases, so I want both to reach it.

The first question is how to know that the locks are gone. A fixed sleep would be a guess about the length of another sleep, and it would be flaky on a slow machine or wasteful on a fast one. Asking for the lock is better: flock with -w 10 -x waits until it gets the exclusive lock, up to ten seconds, and then runs true, which ends at once and gives the lock back. An exclusive request conflicts with both -x and -s holders, so one script serves both kinds. If the wait runs out, the script exits with 1 and an ASSERT_EQ stops the test there, so a lock that lingers is not mistaken for a failure of the next run.

The script has to go over the right names. EveryLock tries DATA.TXT, DATA.GET and the directory. I must not ask for DATA.GET by name after run A, because flock creates a file that does not exist, and that would put a hold file in the way myself. A shell pattern DATA.* avoids this, since it only yields names that are there. After run A it also includes DATA.001, which probably is the same file that DATA.GET named, so a lock taken through the hold name is waited for as well. The directory itself is added as a dot. The log is left out on purpose, since I do not know that the other user may read it.

For the case with the lock taken first, the follow-up should be the very edit that was refused. With the lock held, Edit gives exit code 1, and today the loop ends with DATA.TXT still holding "alpha\r\nbeta\r\n". With the new lines the lock is awaited, the same Edit must give exit code 0, DATA.TXT must hold "alpha\r\nBETA\r\n", and DATA.001 must hold "alpha\r\nbeta\r\n". That backup number is a check of its own: if a refused run had used up DATA.001, the contents or the name would not fit.

These are the same three facts that the live-run case already states about run A, so I put them in a static function of the fixture, ExpectEdited, and let both cases call it. It takes a short text for the failure message, because inside the loop one has to see whether -x or -s was in play. The live-run case loses nothing, as the same three comparisons are made at the same point.

In the live-run case Edit cannot simply be repeated, because "beta" has already become "BETA". The further run therefore changes it back: from "alpha\r\nBETA\r\n" the result must be TargetBytes, with exit code 0 and no DATA.GET. I check nothing about the second backup there. Its name is probably the next number, but that is a matter of backup numbering and not of locks, so it does not belong in this test.

The log deserves one more check. The refusal is the only message right after the refused run, and the existing comparison with a vector of one element shows that. After the later successful run the log must still begin with that message, because a log is only useful if it keeps the explanation. I compare front() and not the whole list, since I would have to confirm what the --check run and the successful run write. The message is then needed twice, so it becomes the constant LockedMessage, with its text unchanged.

The cost is time: each kind of lock now has to run out before the loop goes on, and that adds up to a few seconds at most in normal conditions. I accept that, because shortening the locks would risk their ending before the refused runs have started. The two comments above the cases also need to say what is now checked, so that they and the tests agree.

@@ -17,13 +17,30 @@
 const char* const EveryLock = "for n in DATA.TXT DATA.GET .; do for k in -x -s; do "
                               "(flock -n $k $n sleep 2 &) 2>/dev/null; done; done; true";
 
+// Waits until nobody holds a lock on the target, its backups or the directory, at most
+// ten seconds for each; only names that are there, as flock would make a missing one.
+const char* const UntilNoLock = "for n in DATA.* .; do flock -w 10 -x $n true || exit 1; done";
+
+// What a run says when another program holds a lock on its target.
+const std::string LockedMessage = "TALVORN: Filename DATA.TXT is locked by another program, not changed";
+
 class OthersLocks : public testing::Test {
 protected:
     void SetUp() override { SkipUnlessAttacksCanRun(); }
+
+    // Edit went through in dir: the new bytes, the previous ones in the first backup,
+    // and no hold file left.
+    static void ExpectEdited(const fs::path& dir, const std::string& when)
+    {
+        EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "alpha\r\nBETA\r\n") << when;
+        EXPECT_EQ(ReadBytes(dir / "DATA.001"), TargetBytes) << when;
+        EXPECT_FALSE(fs::exists(dir / "DATA.GET")) << when;
+    }
 };
 
 // Run A holds the hold name; the other user takes every lock it can; run B starts
-// while A is held: B refuses and leaves A's name; A's change lands.
+// while A is held: B refuses and leaves A's name; A's change lands. Once the locks are
+// given up, a further run edits again.
 TEST_F(OthersLocks, NeverLetARunRemoveTheNameOfALiveRun)
 {
     ScratchDir traces;
@@ -51,14 +68,18 @@
     EXPECT_EQ(still.st_ino, hold.st_ino);
     RunResult done = WaitPaused(a);
     EXPECT_EQ(done.ExitCode, 0) << done.Output;
-    EXPECT_EQ(ReadBytes(field.Dir / "DATA.TXT"), "alpha\r\nBETA\r\n");
-    EXPECT_EQ(ReadBytes(field.Dir / "DATA.001"), TargetBytes);
+    ExpectEdited(field.Dir, "after run A");
+    // Nothing of A, B or the locks is in the way of a run that changes the line back.
+    ASSERT_EQ(AsOtherUser(field.Dir, UntilNoLock), 0) << "a lock was not given up";
+    RunResult next = RunTalvorn(field.Dir, {"DATA.TXT", "R", "BETA", "beta"});
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_EQ(ReadBytes(field.Dir / "DATA.TXT"), TargetBytes);
     EXPECT_FALSE(fs::exists(field.Dir / "DATA.GET"));
 }
 
 // A lock of the other user taken before the run: the run refuses with a line of its
 // own (no hold file is in the way), makes nothing and changes nothing; once the lock
-// is given up, the next run edits.
+// is given up, the same edit goes through, and the log still begins with that line.
 TEST_F(OthersLocks, HeldBeforeTheRunAreNamedAsSuch)
 {
     for (const char* kind : {"-x", "-s"}) {
@@ -69,14 +90,20 @@
         RunResult run = RunTalvorn(field.Dir, Edit);
         EXPECT_EQ(run.ExitCode, 1) << kind << run.Output;
         std::vector<std::string> messages = LogMessages(field.Dir);
-        EXPECT_EQ(messages, std::vector<std::string>{"TALVORN: Filename DATA.TXT is locked by another program, "
-                                                     "not changed"})
-            << kind;
+        EXPECT_EQ(messages, std::vector<std::string>{LockedMessage}) << kind;
         Snapshot after = TakeSnapshot(field.Dir);
         after.erase("TALVORN.LOG");
         EXPECT_EQ(after, before) << kind;
         RunResult check = RunTalvorn(field.Dir, {"--check", "DATA.TXT", "R", "beta", "BETA"});
         EXPECT_EQ(check.ExitCode, 1) << kind;
+        // The lock is given up: the edit that was refused goes through.
+        ASSERT_EQ(AsOtherUser(field.Dir, UntilNoLock), 0) << kind << ": the lock was not given up";
+        RunResult next = RunTalvorn(field.Dir, Edit);
+        EXPECT_EQ(next.ExitCode, 0) << kind << next.Output;
+        ExpectEdited(field.Dir, kind);
+        messages = LogMessages(field.Dir);
+        ASSERT_FALSE(messages.empty()) << kind;
+        EXPECT_EQ(messages.front(), LockedMessage) << kind;
     }
 }
 
